While the welcome window counts down, a refused attempt to close it gives no reason. The button shows only a number, and clicking it, pressing Escape or using the title-bar close does nothing. The window should say, in correct Polish, how many seconds remain before it can be closed, both on a refused attempt and when the user points at the button. A visible hint should follow the count. The button should also match a newly set count at once, with zero giving the finished state immediately, and a count set after the end should run again.

The welcome window refuses to close while `licznik_` is above 0, and it does so silently. `Button1Click` calls `close()` only if `Zamkniecie()` holds and otherwise does nothing. `closeEvent` ignores the event, and `done` skips `QDialog::done`. The only clue is the bare number on `Button1`. Someone who presses Escape with the count at 7 sees nothing that connects the key with that number, so the window looks stuck.

The rule itself is not in question. I keep all three checks of `Zamkniecie()` as they stand and add only an explanation on the refusing side of each. The sentence is "Okno będzie można zamknąć za 7 sekund.", with the number taken from the current count. I want the same sentence when the user points at the button, so the natural home for it is the button's own tooltip.

I choose a tooltip over a message box or another label in the layout. A message box would put a second modal window in front of a window that is already in the way, and the user would have to dismiss it. A permanent label would change the layout for everyone, even for people who simply wait. `QToolTip::showText` can display the button's tooltip on demand just below the button, and it takes no focus.

The count is presented in several places today: the literal "10" in the constructor's initializer list, `QString::number(licznik_)` in `Licznik`, and "Zamknij okno" with `setDefault(true)` at the end. `UstawLicznik` assigns `licznik_` and presents nothing. If I add a tooltip beside each of these, they can drift apart. I therefore put the text, the tooltip and the default state into one function, `PokazOdliczanie`, which the constructor, `UstawLicznik` and `Licznik` all call. These can be free functions in an unnamed namespace, because they need only the button and the number, so the class declaration stays as it is.

This also closes a gap that the constructor's comment admits: a count other than 10 appears only after the first tick. With `UstawLicznik(30)`, the button still reads "10" under the present lines until a tick changes it to "29". A hint saying 30 seconds next to a button saying 10 would be worse than no hint. Under the new lines the button reads "30" at once, and its tooltip says "za 30 sekund". The main window passes 10 just before it shows the dialog, so its first display is still "10".

Setting 0 deserves the same care. At present the window becomes closable immediately, but the button keeps its old number until the next tick relabels it. With the shared function, `UstawLicznik(0)` gives "Zamknij okno", an empty tooltip and a default button straight away. The next tick then only stops the timer. Enter can therefore close the window slightly earlier than before in that case, which agrees with the window already being closable.

There is one more case where the hint could make a false promise. `Licznik` stops `Timer1` when the count ends, and `UstawLicznik` never starts it again. A count of 10 set after that point would stay at 10 for good, while the hint would claim ten seconds. So `UstawLicznik` starts the timer if the new count is above 0 and the timer is inactive. I do not restart a running timer, because that would shift the tick timing that callers get today. `PokazOdliczanie` also clears the default state for any count above 0, so Enter does not press the button during such a second run.

Polish needs three forms of the noun here. 1 takes "sekundę". Numbers ending in 2, 3 or 4 take "sekundy", except those whose tens digit is 1. The rest take "sekund". `FormaSekund` looks at the units and at the tens digit, so 3 gives "3 sekundy", 12 gives "12 sekund", 22 gives "22 sekundy" and 112 gives "112 sekund". 21 also gives "21 sekund", because only the number 1 itself takes the singular. The parameter is a `std::uint8_t`, so the hundreds digit matters only in that it must not be mistaken for the tens digit.

A hint that stays on screen must not go stale. Before changing the tooltip, `PokazOdliczanie` checks whether a tooltip is visible and whether its text equals the button's previous one. If so, it shows the new text. When the count moves from 7 to 6, a visible "za 7 sekund" becomes "za 6 sekund". When the count reaches 0, the new text is empty, and `QToolTip::showText` hides the tooltip when given an empty string. A tooltip opened by hovering is refreshed in the same way, and it may jump to its place below the button, which I accept.

The order of calls on a refusal matters little, but a double hint would be untidy. The refusing branch of `Button1Click` does not call `close()`, and the refusing branch of `closeEvent` does not pass the event on to `QDialog`, so each attempt shows the hint once. Escape arrives through `done`, which now has its own refusing branch. `PokazWskazowke` returns early if the button is not visible, because a refused close on a window that has not been shown yet should not leave a lone tooltip on the desktop.

What existing callers see during an ordinary run stays the same. From 10, the first call of `Licznik` still gives "9", and the tenth gives "Zamknij okno", makes the button the default and stops the timer. From 1, a single call reaches that same end state. The guard against wrapping below 0 also stays where it is.

Tests should pin the button's text and tooltip right after `UstawLicznik` for 30, 1 and 0, and the noun forms for 1, 3, 12, 22 and 112. Another should let the count end, set it to 2, and check that `Timer1` is active and the button is no longer the default. For the refusals, a shown window with the count above 0 should remain open after a click, Escape and `close()`, with `QToolTip::text()` equal to the button's tooltip after each. The on-screen position is better checked by eye, since it depends on the desktop.

@@ -1,9 +1,10 @@
 /*
  * Shows the welcome dialog, which cannot be closed until a countdown ends. The constructor lays
  * out the labels and the button and starts a one-second timer. Each tick runs Licznik, which
- * lowers licznik_ and shows it on Button1; at 0 it relabels the button, makes it the default and
- * stops the timer. Button1Click, closeEvent and done all ask Zamkniecie, so no way of closing
- * works while licznik_ is above 0. The link label opens the product page through odnosniki.
+ * lowers licznik_ and shows it on Button1 through PokazOdliczanie; at 0 the button is relabelled
+ * and made the default, and the timer stops. Button1Click, closeEvent and done all ask Zamkniecie,
+ * so no way of closing works while licznik_ is above 0; a refused attempt shows a hint with the
+ * time left. The link label opens the product page through odnosniki.
  */
 #include "panel/OknoPowitalne.h"
 
@@ -15,10 +16,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// Button1 starts with the text "10" to match licznik_'s initial value, so a different count set by
-// UstawLicznik shows only after the first tick.
+namespace {
+
+// The form of "sekunda" that follows "za" and the given number: za 1 sekundę, za 3 sekundy,
+// za 12 sekund, za 22 sekundy.
+QString FormaSekund(std::uint8_t sekundy) {
+    if (sekundy == 1)
+        return QStringLiteral("sekundę");
+    const int jednosci = sekundy % 10;
+    const int dziesiatki = sekundy / 10 % 10;
+    if (jednosci >= 2 && jednosci <= 4 && dziesiatki != 1)
+        return QStringLiteral("sekundy");
+    return QStringLiteral("sekund");
+}
+
+// Why the window does not close yet; empty once it can be closed.
+QString OpisOdliczania(std::uint8_t sekundy) {
+    if (sekundy == 0)
+        return QString();
+    return QStringLiteral("Okno będzie można zamknąć za %1 %2.")
+        .arg(QString::number(sekundy), FormaSekund(sekundy));
+}
+
+// Shows the button's tooltip below it without waiting for the mouse to rest there. An empty
+// tooltip hides the one on the screen.
+void PokazWskazowke(QPushButton& przycisk) {
+    // Without its window the hint would float alone on the desktop.
+    if (!przycisk.isVisible())
+        return;
+    QToolTip::showText(przycisk.mapToGlobal(przycisk.rect().bottomLeft()), przycisk.toolTip(),
+                       &przycisk);
+}
+
+// Brings the button's text, tooltip and default state in line with the seconds left. Enter closes
+// the window only at 0; before, it finds no default button.
+void PokazOdliczanie(QPushButton& przycisk, std::uint8_t sekundy) {
+    const bool widoczna = QToolTip::isVisible() && QToolTip::text() == przycisk.toolTip();
+    przycisk.setText(sekundy != 0 ? QString::number(sekundy) : QStringLiteral("Zamknij okno"));
+    przycisk.setToolTip(OpisOdliczania(sekundy));
+    przycisk.setDefault(sekundy == 0);
+    // A hint already on the screen follows the count, and disappears at 0.
+    if (widoczna)
+        PokazWskazowke(przycisk);
+}
+
+} // namespace
+
+// Button1 gets its text from PokazOdliczanie, so it starts with licznik_'s initial value.
 TOknoPowitalne::TOknoPowitalne(QWidget* parent)
     : QDialog(parent), Label3(new QLabel(QStringLiteral("Parvolen"), this)),
       Label1(
@@ -26,7 +73,7 @@
       Label5(new QLabel(
           QStringLiteral("Bieżące informacje dotyczące programu można znaleźc na stronie: "),
           this)),
-      Label4(new QLabel(this)), Button1(new QPushButton(QStringLiteral("10"), this)),
+      Label4(new QLabel(this)), Button1(new QPushButton(this)),
       Timer1(new QTimer(this)) {
     setObjectName(QStringLiteral("OknoPowitalne"));
     setWindowTitle(QStringLiteral("Uwaga !"));
@@ -60,9 +107,10 @@
 
     Button1->setFont(wyglad::Czcionka(verdana, 12, true));
     Button1->setMinimumSize(120, 30);
-    // Not auto-default, so Enter presses nothing while the count runs; Licznik makes the button
-    // the default once it reaches 0.
+    // Not auto-default, so Enter presses nothing while the count runs; PokazOdliczanie makes the
+    // button the default once the count reaches 0.
     Button1->setAutoDefault(false);
+    PokazOdliczanie(*Button1, licznik_);
     connect(Button1, &QPushButton::clicked, this, &TOknoPowitalne::Button1Click);
 
     auto* uklad = new QVBoxLayout(this);
@@ -82,10 +130,14 @@
     Timer1->start();
 }
 
-// Setting 0 makes the window closable at once; the next tick then stays at 0, relabels the button
-// and stops the timer.
+// The button shows the new count at once. Setting 0 makes the window closable immediately; the
+// next tick then stays at 0 and stops the timer.
 void TOknoPowitalne::UstawLicznik(std::uint8_t sekundy) {
     licznik_ = sekundy;
+    PokazOdliczanie(*Button1, licznik_);
+    // The end of an earlier count stopped the timer; without it the new one would never run down.
+    if (licznik_ > 0 && !Timer1->isActive())
+        Timer1->start();
 }
 
 // Traced from 10: the first tick, a second after creation, shows 9; the tenth tick brings 0, and
@@ -94,19 +146,16 @@
     // Stays at 0 should a tick come after the end, instead of wrapping round.
     if (licznik_ > 0)
         --licznik_;
-    if (licznik_ != 0) {
-        Button1->setText(QString::number(licznik_));
-        return;
-    }
-    Button1->setText(QStringLiteral("Zamknij okno"));
-    // Enter now closes the window too; before, it found no default button.
-    Button1->setDefault(true);
-    Timer1->stop();
+    PokazOdliczanie(*Button1, licznik_);
+    if (licznik_ == 0)
+        Timer1->stop();
 }
 
 void TOknoPowitalne::Button1Click() {
     if (Zamkniecie())
         close();
+    else
+        PokazWskazowke(*Button1);
 }
 
 void TOknoPowitalne::StronaDomowa() {
@@ -115,13 +164,17 @@
 
 // Ignoring the event keeps the window open when its title-bar close is used before the count ends.
 void TOknoPowitalne::closeEvent(QCloseEvent* event) {
-    if (Zamkniecie())
+    if (Zamkniecie()) {
         QDialog::closeEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    PokazWskazowke(*Button1);
 }
 
 void TOknoPowitalne::done(int result) {
     if (Zamkniecie())
         QDialog::done(result);
+    else
+        PokazWskazowke(*Button1);
 }
